The payment-page test in the line report tests also checks a single product line. If the page comes back with the wrong number of rows, the product-line checks never run, so one fault hides the state of the other reader. The payment rows after the first are addressed only by index, and their refund-flag checks sit apart from the comment that explains them. The quantity cases are explained in a paragraph that repeats their numbers away from the rows. Make the two readers fail independently and make the cases readable where they stand, keeping the existing checks and expected values.

The first test does two jobs. It reads a page of SellPaymentRow through pagedOf and checks its rows, and then, after a blank line, it parses a ProductSellRow on its own and checks that. The two parts share no data: the ProductSellRow comes from its own Json::parse call and uses nothing from page. They are in one body only because both concern blank names and numbers sent as text.

That matters because of ASSERT_EQ(page.data.size(), 3u). The assertion has to be fatal, since the lines after it index page.data up to 2. But a fatal failure returns from the whole test body, so the product line is not even parsed. Suppose a change to the page reader lets only two rows through. At present the size check fails, the function returns, and the run says nothing about ProductSellRow. With the product line in a test of its own, the same fault still fails the payment test at that assertion, while the product-line test runs and gives its own verdict.

I could get a similar effect by moving the product line above the ASSERT_EQ, or by weakening the assertion to EXPECT_EQ. The first only hides the dependency in the order of statements, and the next person to add a check could bring it back. The second is worse, because indexing a vector that is too short is undefined behaviour and could crash the test binary. A separate TEST is the ordinary GoogleTest answer. The payment test keeps its name, so anything that selects it by name still finds it, and only one name is new: ProductLineReadWithBlankAndAbsentNamesAsNone.

Within the payment part, only the first row has a name, refund. The other two are page.data[1] and page.data[2], and a reader has to go back to the JSON to learn why they differ. What sets them apart here is the flag: the message "absent: a payment" says that row 1 has none, and the comment's remaining shape, the number 0, belongs to row 2. I bind them as unflagged and payment beside refund, after the size assertion, so the references are taken only once the three rows are known to exist.

The comment about the flag describes three shapes, but directly under it stands only the check for refund. The other two come later, after the amount and the missing names. I put the three is_return checks together under that comment and list the shapes in row order: the text "1", not at all, the number 0. The expected values stay 1, 0 and 0, and the message on the absent case stays with its check. These checks are non-fatal and only read the rows, so their order has no effect on what passes.

The quantity table has a different kind of repetition. The paragraph above it quotes 999.9996, "1,000", 2.0004, "2" and -0.0001, which are also in the rows, so someone changing a row has to remember to change the prose as well. The rule about trimming the unit names no row at all, and the reader has to find " u " alone. I move each rule to the end of the row that exercises it. For 2.0004 the comment has to mention two things, because that row pins down both the rounding to 2.000 and the empty unit that leaves no trailing space.

The rows without a unit also spell out std::nullopt between the quantity and the text. quantityText itself defaults its unit to std::nullopt, so the table can do the same: unit becomes the last member of Case, with that default, and such a row reads as a number and its text. The cost is that the rows with a unit have to be reordered too. I keep the member as std::optional<QString> instead of turning it into a plain C string, because the table distinguishes no unit from an empty QString(), and that distinction is part of what it tests.

Two rows show that the inputs do not move. Today {999.9996, std::nullopt, "1,000"} calls quantityText with 999.9996 and no unit and expects "1,000". Written as {999.9996, "1,000"}, the default member initializer supplies the same std::nullopt, so the call and the expectation are identical. The row for 2.0004 still passes QString() explicitly and still expects "2", so it does not silently become another case without a unit.

The loop needs no attention, since it reads the members by name and SCOPED_TRACE still receives c.text. What I have to watch when reordering is that text and unit are not swapped in a row. The compiler probably catches most of that, because a QString does not convert to const char *. After this, the nine quantity rows should still be there with the same inputs and texts, and the payment checks should differ only in their order and in the names they use.

@@ -28,19 +28,25 @@
     ASSERT_EQ(page.data.size(), 3u);
     EXPECT_EQ(page.meta, (PageMeta{2, 3, 25, 61}));
     const SellPaymentRow &refund = page.data[0];
+    const SellPaymentRow &unflagged = page.data[1];
+    const SellPaymentRow &payment = page.data[2];
     EXPECT_FALSE(refund.customer) << "a blank name reads as none, shown as a dash";
     EXPECT_EQ(refund.method, QStringLiteral("custom_pay_3"));
-    // The flag comes as the text "1", as the number 0 or not at all, and ends as the integer 1 or
+    EXPECT_DOUBLE_EQ(refund.amount, 25.5);
+    EXPECT_FALSE(unflagged.customer);
+    EXPECT_FALSE(unflagged.method);
+    EXPECT_FALSE(unflagged.invoice_no);
+
+    // The flag comes as the text "1", not at all or as the number 0, and ends as the integer 1 or
     // 0 in each case.
     EXPECT_EQ(refund.is_return, 1);
-    EXPECT_DOUBLE_EQ(refund.amount, 25.5);
-    EXPECT_FALSE(page.data[1].customer);
-    EXPECT_FALSE(page.data[1].method);
-    EXPECT_FALSE(page.data[1].invoice_no);
-    EXPECT_EQ(page.data[1].is_return, 0) << "absent: a payment";
-    EXPECT_EQ(page.data[2].is_return, 0);
+    EXPECT_EQ(unflagged.is_return, 0) << "absent: a payment";
+    EXPECT_EQ(payment.is_return, 0);
+}
 
-    // Here sub_sku is blank and customer is absent altogether; both must read as no value, so
+TEST(LineReportRows, ProductLineReadWithBlankAndAbsentNamesAsNone)
+{
+    // sub_sku is blank and customer is absent altogether; both must read as no value, so
     // callers need a single test for a missing name.
     const ProductSellRow line = Json::parse(R"({"product_name": "Frijol negro", "sub_sku": "", "unit": "Lb",
         "transaction_date": "2024-05-03 10:15:00", "unit_sale_price": "12.5000", "sell_qty": "1250.5000",
@@ -57,23 +63,19 @@
 {
     struct Case {
         double quantity;
-        std::optional<QString> unit;
         const char *text;
+        std::optional<QString> unit = std::nullopt;
     };
-    // Rounding to three decimals comes before grouping and trimming: 999.9996 becomes 1000.000,
-    // then gains its comma and loses the zeros, giving "1,000". In the same way 2.0004 ends as
-    // "2", and -0.0001 rounds to zero and drops its sign. A unit is trimmed, and an empty one
-    // leaves no trailing space. An unknown quantity shows a dash but keeps its unit.
     const std::vector<Case> cases = {
-        {3, QStringLiteral("Lb"), "3 Lb"},
-        {1250.5, QStringLiteral("kg"), "1,250.5 kg"},
-        {1234567, std::nullopt, "1,234,567"},
-        {999.9996, std::nullopt, "1,000"},
-        {0.125, QStringLiteral(" u "), "0.125 u"},
-        {2.0004, QString(), "2"},
-        {-1500.25, QStringLiteral("Lb"), "-1,500.25 Lb"},
-        {-0.0001, std::nullopt, "0"},
-        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("Lb"), "— Lb"},
+        {3, "3 Lb", QStringLiteral("Lb")},
+        {1250.5, "1,250.5 kg", QStringLiteral("kg")},
+        {1234567, "1,234,567"},
+        {999.9996, "1,000"},  // rounds to 1000.000 before grouping and trimming
+        {0.125, "0.125 u", QStringLiteral(" u ")},  // the unit is trimmed
+        {2.0004, "2", QString()},  // rounds to 2.000; an empty unit leaves no trailing space
+        {-1500.25, "-1,500.25 Lb", QStringLiteral("Lb")},
+        {-0.0001, "0"},  // rounds to zero and drops its sign
+        {std::numeric_limits<double>::quiet_NaN(), "— Lb", QStringLiteral("Lb")},  // unknown: keeps its unit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
